The picker tests cannot tell one report to the delegate from two. CancelIsReportedOnce passes even if the picker reports the cancel twice, and the tests that tap, pick or crop a picture accept a doubled pick just as quietly. An app would then handle the same choice twice. Make these tests fail unless the expected report arrives exactly once, and have them notice a cancel that arrives along with a pick. The crop editor test should also show that nothing is picked before choose() is called. The picker itself stays as it is.

Recorder stores what the delegate hears in two booleans. The pick callback sets picked to true and the cancel callback sets cancelled to true, and neither is ever reset. A boolean that is already true does not change when it is set again, so the second and third reports leave no trace. The tests can therefore prove that something was reported, but not how often.

This matters most in CancelIsReportedOnce. Its name promises a number, but its last two lines check only that cancelled is true and picked is false. The first check means "at least once". The test would catch a picker that stays silent after cancel(), or one that still accepts pickItemAtIndex(0) afterwards. It would miss a picker that calls the cancel callback two times, which is the very fault its name describes.

Take a picker that reports the cancel twice as an example. At present the first call changes cancelled from false to true, the second writes true over true, and EXPECT_TRUE(recorder_->cancelled) passes. With an integer that starts at 0 and goes up by one per callback, the value is 2 after the run loop is idle. A comparison with 1 then fails and prints both numbers. For a picker that behaves correctly, the value is 1 and the test passes as before.

The pick side has the same hole. In the drag test, a tap on the third tile is followed by ASSERT_TRUE(recorder_->picked) and a comparison of the reference URL. If the tap were delivered to the delegate twice with the same picture, info would be overwritten with an equal value and both checks would still pass. With a count, that case gives 2 where 1 is expected, and the test stops there. An app that dismisses the picker or uploads a photo in that callback would do so twice, so the difference is worth a check.

I replace the booleans with the counts picks and cancels and do not keep both forms. Keeping picked beside a counter would leave two sources for the same fact, and the next test could easily use the weaker one. The rename also makes the compiler point out any use that still expects a flag. Recorder sits among this test file's own helpers, so I expect no other file to depend on its fields. I also considered failing inside the callback on a second call, but a recorder that only records is simpler, and each test can state the number it expects at the point where it matters.

Since both counts are available, the tests that make a pick can also check that cancels is 0. A picker that reports a choice and then a cancel would currently go unnoticed in those tests, because none of them reads cancelled after a pick. The test that taps between tiles gets the same check, once before the real tap and once after it. There, a stray cancel from a tap that should do nothing would be just as wrong as a stray pick.

The crop editor test has one more gap. After choose() it asserts that a pick arrived, but a picker that had already reported the picture when the editor opened, and then ignored choose(), would satisfy that flag too. The checks on the edited image that follow would probably catch most forms of this, though only indirectly. A check that picks is still 0 right before choose() states the rule directly. The header describes pickItemAtIndex as opening the editor when editing is allowed, so 0 is the value to expect at that point.

The counts, like the flags before them, are never reset during a test. The tests that expect nothing first and a pick later therefore still have to check for 0 before the real tap, and the comment on Recorder has to keep saying so. The later check then covers the whole test: a value of 1 after the final tap means that this tap produced one pick and that everything before it produced none. The recorder belongs to the fixture object, which gtest creates anew for each test, so no count carries over from one test to the next.

Timing needs a little care. A duplicate report could be queued on the main run loop and not made directly, so the count has to be read after the queue is drained. The checks that expect a pick or a cancel already follow RunLoop::main().runUntilIdle(), and I leave them in that position. A repeat queued by the first report is then normally included as well, so I see no need for an extra wait.

No existing check becomes weaker: wherever a flag had to be true, the count now has to be exactly 1, and wherever it had to be false, the count has to be 0. I do not add a second call to cancel() in CancelIsReportedOnce. Whether the picker ignores such a call is a separate question about its behaviour, and it should be settled against the implementation first. Here it is enough that one cancel, followed by an attempted pick, yields one cancel report and no pick.

@@ -65,17 +65,18 @@
   return kv::test::matchesReferenceImage(screen, "imagepicker/" + name);
 }
 
-// Keeps what the picker reported. The flags are never reset, so a test that expects no pick has to
-// check that before it makes a real one.
+// Keeps what the picker reported: how often each callback came, and what the last pick held. A
+// report that comes twice shows in its count, where a flag would hide it. The counts are never
+// reset, so a test that expects no pick has to check that before it makes a real one.
 struct Recorder : ImagePickerControllerDelegate {
   void imagePickerControllerDidFinishPickingMediaWithInfo(ImagePickerController&,
                                                           const Value& i) override {
     info = i;
-    picked = true;
-  }
-  void imagePickerControllerDidCancel(ImagePickerController&) override { cancelled = true; }
-  Value info;
-  bool picked = false, cancelled = false;
+    ++picks;
+  }
+  void imagePickerControllerDidCancel(ImagePickerController&) override { ++cancels; }
+  Value info;  // of the last pick
+  int picks = 0, cancels = 0;
 };
 
 // Each test gets a new fixture object with its own folder and recorder, but the user defaults, the
@@ -251,7 +252,7 @@
   touch.up(finger);
   RunLoop::main().runUntilIdle();
   EXPECT_DOUBLE_EQ(scroll.contentOffset().y, 200);
-  EXPECT_FALSE(recorder_->picked) << "a drag picks nothing";
+  EXPECT_EQ(recorder_->picks, 0) << "a drag picks nothing";
   // Scrolling brought new rows on screen, and their thumbnails must arrive before the snapshot.
   waitForThumbnails(*picker);
   EXPECT_TRUE(matchesReference(snapshot(), "picker_grid_scrolled.png"));
@@ -263,7 +264,8 @@
   double y = 64 + 1 + 2 * pitch + pitch / 2 - 200;
   touch.tap(ui::Point(2 * pitch + pitch / 2, y));
   RunLoop::main().runUntilIdle();
-  ASSERT_TRUE(recorder_->picked);
+  ASSERT_EQ(recorder_->picks, 1) << "one tap, one pick";
+  EXPECT_EQ(recorder_->cancels, 0);
   EXPECT_EQ(recorder_->info[kImagePickerControllerReferenceURL].asString(),
             URL::fileURL(picker->items()[10].path).absoluteString());
   window->setHidden(true);
@@ -282,12 +284,15 @@
   // Eight pictures fill two rows, which end near y = 252; this tap is at 347.
   touch.tap(ui::Point(40, 64 + 1 + 3 * pitch));  // below the last row
   RunLoop::main().runUntilIdle();
-  EXPECT_FALSE(recorder_->picked);
+  EXPECT_EQ(recorder_->picks, 0);
+  EXPECT_EQ(recorder_->cancels, 0);
   // Same height as the first tap but inside a tile. It proves that taps reach the grid, so the
   // missing picks above mean something.
   touch.tap(ui::Point(40, 64 + 40));
   RunLoop::main().runUntilIdle();
-  EXPECT_TRUE(recorder_->picked);
+  // One pick for three taps: the two that missed add nothing later either.
+  EXPECT_EQ(recorder_->picks, 1);
+  EXPECT_EQ(recorder_->cancels, 0);
   waitForThumbnails(*picker);
   window->setHidden(true);
 }
@@ -531,7 +536,8 @@
                          [](const LibraryItem& i) { return i.path.ends_with("b_map.png"); });
   picker->pickItemAtIndex(size_t(at - picker->items().begin()));
   RunLoop::main().runUntilIdle();
-  ASSERT_TRUE(recorder_->picked);
+  ASSERT_EQ(recorder_->picks, 1);
+  EXPECT_EQ(recorder_->cancels, 0);
   auto original =
       recorder_->info[kImagePickerControllerOriginalImage].asObjectOf<graphics::Image>();
   ASSERT_TRUE(original);
@@ -557,9 +563,13 @@
   // The shorter side, 150, becomes the square's side. The origin is then pulled back to 400 - 150
   // = 250 and 300 - 150 = 150.
   EXPECT_EQ(picker->cropRect(), graphics::Rect(250, 150, 150, 150));
+  // Opening the editor and moving the crop are no choice yet. Without this check a pick reported
+  // too early would pass for the one that choose() makes.
+  EXPECT_EQ(recorder_->picks, 0) << "nothing is picked before choose()";
   picker->choose();
   RunLoop::main().runUntilIdle();
-  ASSERT_TRUE(recorder_->picked);
+  ASSERT_EQ(recorder_->picks, 1);
+  EXPECT_EQ(recorder_->cancels, 0);
   auto edited = recorder_->info[kImagePickerControllerEditedImage].asObjectOf<graphics::Image>();
   ASSERT_TRUE(edited);
   EXPECT_EQ(edited->pixelWidth(), 150);
@@ -580,8 +590,9 @@
   // because it was cancelled, not because there is nothing to pick.
   picker->pickItemAtIndex(0);
   RunLoop::main().runUntilIdle();
-  EXPECT_TRUE(recorder_->cancelled);
-  EXPECT_FALSE(recorder_->picked);
+  // Read once the run loop is idle, so that a second report waiting in the queue would count too.
+  EXPECT_EQ(recorder_->cancels, 1);
+  EXPECT_EQ(recorder_->picks, 0);
 }
 
 TEST_F(ImagePickerTest, ASavedPictureCarriesItsLocationInANewFile) {
